loadBitmapFromFile pairs the graphics library's start-up and release by hand, so its outcomes are nested and all funnel through one variable to reach the release at the bottom. Make the function read straight through, with the library reliably released however it returns after starting it. Callers must get the same bitmap or null as today, and the library's user count must balance as it does now.

After the null path check, loadBitmapFromFile calls GDIPlusGlobals::enter(), and the matching GDIPlusGlobals::exit() stands just before the final return. Because the two calls are paired by hand, nothing in between may return. That is why bitmap starts as nullptr, why the work sits inside an if that declares decoded, and why a bitmap that is not loaded has to be forgotten and then set back to nullptr. The logic is correct, but a later early return placed in that block would leave the library with one user too many.

I want the release tied to the scope. A small class in an unnamed namespace calls enter() in its constructor and exit() in its destructor, and the function holds one const object of it. Every return after that point then releases the library, so the failure cases can leave as soon as they are known. Writing exit() before each early return would also flatten the code, but it would multiply the very call that is easy to forget. The toolkit's Forgetting class does not fit the bitmap either, because on success the one reference must go to the caller. The enter() for each bitmap stays as it is: its exit() belongs to the destructor, so that pair spans an object's life and not a scope.

Order matters here. The decoded image must be destroyed, and a rejected bitmap forgotten, while the library is still started. The scope object is constructed before loadImageFile runs and is destroyed only after the return value has been settled, so both still happen before exit(). I keep destroyImage directly after the construction, where it also covers a failed allocation. A null path still returns before enter() is called. If something in between threw, exit() would now run where today it is skipped, although the decoded image could still leak; whether the backend can throw at all would have to be checked.

Take a path that cannot be decoded, with no other user of the library. Today the count goes from 0 to 1, the if is skipped, bitmap is still nullptr, exit() brings the count back to 0 and null is returned. With the scope object, the function returns nullptr right after the decode fails, and the count again goes 0, 1, 0. For a good file the count goes to 1, then to 2 when the bitmap's constructor enters, and back to 1 on return, both now and afterwards, so the returned bitmap alone keeps the library started.

The image code in the runtime passes the result straight to its replace function, so the contract of one owned reference or null has to hold. A test should pin down that GDIPlusGlobals::getUserCount() is unchanged after a null path and after a failed decode, is one higher while a loaded bitmap lives, and drops back once that bitmap is forgotten.

@@ -14,6 +14,18 @@
 namespace VSTGUI {
 
 using backend::truncateToInt;
+
+namespace {
+
+// Keeps the graphics library started until the end of the scope.
+class GraphicsLibraryUse {
+  public:
+    GraphicsLibraryUse() { GDIPlusGlobals::enter(); }
+    GraphicsLibraryUse(const GraphicsLibraryUse&) = delete;
+    ~GraphicsLibraryUse() { GDIPlusGlobals::exit(); }
+};
+
+}  // namespace
 
 // The other constructors delegate here, so each bitmap enters the graphics start-up once, matched
 // by the exit in the destructor.
@@ -176,20 +188,19 @@
     if (!utf8Path)
         return nullptr;
     // Decoding needs the library started, before the bitmap exists to keep it so.
-    GDIPlusGlobals::enter();
-    CBitmap* bitmap = nullptr;
-    if (PlatformImage* decoded = backend::loadImageFile(utf8Path)) {
-        bitmap = new (std::nothrow) CBitmap(decoded);
-        // The constructor copied it, so the decoded image is freed here in every case.
-        backend::destroyImage(decoded);
-        if (bitmap && !bitmap->isLoaded()) {
-            bitmap->forget();
-            bitmap = nullptr;
-        }
-    }
-    // Balances the enter above; a returned bitmap keeps the library started through its own enter.
-    GDIPlusGlobals::exit();
-    return bitmap;
+    // This use ends at the return; a returned bitmap keeps the library started through its own
+    // enter.
+    const GraphicsLibraryUse libraryUse;
+    PlatformImage* decoded = backend::loadImageFile(utf8Path);
+    if (!decoded)
+        return nullptr;
+    CBitmap* bitmap = new (std::nothrow) CBitmap(decoded);
+    // The constructor copied it, so the decoded image is freed here in every case.
+    backend::destroyImage(decoded);
+    if (!bitmap || bitmap->isLoaded())
+        return bitmap;
+    bitmap->forget();
+    return nullptr;
 }
 
 }  // namespace VSTGUI
